Attached files can end up sharing a file id. `insert` and `update` number the files that have no id, but they ignore the ids that other files already bring along, so a newly numbered file can get an id already in use in the same record. A record that lists one non-zero id twice is also stored that way. The file id is what a commit merges file changes by, so it has to tell the files of an object apart. Ids that a caller supplies should be kept. Where an id repeats within a record, the first file keeps it and later ones get new ids.

Both `insert` and `update` end with the same small loop over the record's files: a file whose `fileId` is 0 gets `newFileId()`, and any other file is left alone. `newFileId()` only does `nextFileId_.fetch_add(1)`, and that counter starts at 1. Nothing in either loop tells the counter about ids that came in with the record, so the counter can later hand out a number that a stored file already carries.

The object ids in `insert` do not have this problem. Just before `store_.put`, `insert` raises `nextId_` past the stored id with a compare-exchange loop, so that `allocateId` never repeats it. File ids need the same protection and do not have it. The effect matters because `AttachedFile` describes `fileId` as a stable identity that lets a commit merge file changes, and `WorkingObject` records deleted files as a set of these ids. With two files under one id, a commit probably cannot tell which of them was deleted or changed.

Take a fresh counter at 1 and a record whose first file has id 0 and whose second has id 1. Under the present loop the first file draws 1 and the second keeps 1, so both are stored as 1. Under the new code the counter is first raised to 2, the first file then draws 2, and the second keeps 1. This example also shows why one pass is not enough: the file without an id comes before the file that carries the conflicting one, so all supplied ids must be taken into account before any new id is drawn.

The second case is a repeated non-zero id. Suppose an `update` callback appends a copy of a file that has id 7 and changes only its name or bytes. Today neither entry is 0, so both stay 7. I want the first occurrence to keep 7, because that is the identity existing working copies may refer to, and the later one to draw a new id. Since the counter has already been raised past every id in the record, that new id is at least 8 and cannot match another file of the record.

I considered leaving the counter alone and simply drawing from `newFileId()` until the result is unused within the record. That would repair the record being stored, but not a later one: `newFileId()` is public, and a file added afterwards through another path could still draw the number of a stored file. Raising the counter covers both, and it follows the pattern this code already uses for object ids. I therefore move that compare-exchange loop into a helper, `RaisePast`, and use it for `nextId_` as well, so the logic is written once. For `nextId_` the condition, the new value and the moment under the exclusive lock stay the same.

The numbering itself goes into a second helper, `AssignFileIds`, called by `insert` and `update` at the points where their loops are now. Both helpers can be free functions that take the counter by reference, so the class declaration does not change. `AssignFileIds` draws with `fetch_add(1)`, exactly as `newFileId()` does. In `insert` it runs before the lock is taken, which is fine because the counter is atomic. In `update` it works on `copy`, so a callback that throws still leaves the stored record untouched.

Ordinary records see no difference. Files that all have id 0 get consecutive numbers as before when no other thread is drawing ids, and passing 0 to `RaisePast` does nothing because the counter is already above it. Files stored earlier with ids from the counter lie below it, so updating them does not move it. The one value that would go wrong is the largest 64-bit id, where adding 1 wraps to 0, but I do not expect a caller to supply that.

A test should insert the record with ids 0 and 1 and check that the stored ids differ and that the second is still 1. It should also insert a file with a high id, call `newFileId()`, and expect a larger number. For `update`, it should duplicate a file entry in the callback and check that the first entry keeps its id while the second gets another. A check that `insert` with a high explicit object id is followed by a higher allocated one would guard the shared helper.

@@ -62,6 +62,29 @@
   return out;
 }
 
+// Raises the counter to used + 1 only when used is at or above it, so an id drawn later never
+// repeats a stored one. With the counter at 100, storing 250 makes it 251, while storing 50 leaves
+// it. A failed exchange reloads next, and the loop ends once used < next.
+template <typename Id>
+void RaisePast(std::atomic<Id>& counter, Id used) {
+  Id next = counter.load();
+  while (used >= next && !counter.compare_exchange_weak(next, used + 1)) {
+  }
+}
+
+// Makes the file ids of one record distinct. Ids that are already set are kept, except that a
+// repeated one stays with its first file only; files without an id (0) and the later repeats draw
+// a new one.
+void AssignFileIds(std::vector<AttachedFile>& files, std::atomic<std::uint64_t>& counter) {
+  // The counter passes every given id before any is drawn, because a file without an id may come
+  // before the file whose id it would otherwise repeat.
+  for (const AttachedFile& f : files) RaisePast(counter, f.fileId);
+  std::set<std::uint64_t> taken;
+  for (AttachedFile& f : files) {
+    if (f.fileId == 0 || !taken.insert(f.fileId).second) f.fileId = counter.fetch_add(1);
+  }
+}
+
 // A value with no text form gives an empty string. Encrypted values go through DecryptSecret, and
 // a failed decryption also gives an empty string, not the stored text.
 std::string DecryptedText(const Property& p) {
@@ -171,19 +194,13 @@
   if (record.properties.find(props::kUpdateTs) == nullptr)
     record.properties.set(props::kUpdateTs, Value(now));
   record.table = plugin.table;
-  for (auto& f : record.files) {
-    if (f.fileId == 0) f.fileId = newFileId();
-  }
+  AssignFileIds(record.files, nextFileId_);
   record.refreshCachedFields();
   const std::int32_t id = record.id;
   // Everything above works on the caller's record, so the exclusive lock is held only to store it.
   std::unique_lock<std::shared_mutex> lock(mutex_);
-  std::int32_t next = nextId_.load();
-  // Raises nextId_ to id + 1 only when id is at or above it, so allocateId never hands out a
-  // stored id. With nextId_ at 100, storing 250 makes it 251, while storing 50 leaves it. A failed
-  // exchange reloads next, and the loop ends once id < next.
-  while (id >= next && !nextId_.compare_exchange_weak(next, id + 1)) {
-  }
+  // Keeps allocateId from handing out an id that the caller chose.
+  RaisePast(nextId_, id);
   store_.put(std::move(record));
   return id;
 }
@@ -199,9 +216,8 @@
   ObjectRecord copy = *r;
   change(copy);
   copy.properties.set(props::kId, Value(id));
-  for (auto& f : copy.files) {
-    if (f.fileId == 0) f.fileId = newFileId();
-  }
+  // The change may have added files without an id or copied an entry together with its id.
+  AssignFileIds(copy.files, nextFileId_);
   store_.put(std::move(copy));
 }
 
